The encoding tests leave gaps at the inputs where these conversions are most likely to go wrong. MD5 is compared with md5sum at a single size, and hex digits are tried only through a few sample texts. Noisy Base64 is checked for its length but not its content, and UTF-8 is not tried at the limits of each sequence length or with most kinds of invalid input. Several checks would also miss an out record that was wrongly cleared, or one that was not replaced. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests for these exports rest on two ideas: known values are compared exactly, and a record passed to a call is replaced on success and left alone on refusal. The contract in base.h says the same: a record is replaced only on success. Several tests state one of these ideas but use inputs that cannot show a violation. I want to close those gaps without touching the library, so each new expectation has to follow from the contract or from a check that already exists.

The clearest case is Byte2HEX with a null buffer. Just before that call the test converts zero bytes, so hex is already empty, and afterwards it expects an empty text again. An implementation that cleared the record on a null buffer would pass. If I first convert two bytes, hex holds "000f", and the same null call must leave "000f" there. A clearing implementation then gives "" and fails. I keep the existing pair of lines and add the filled case after it.

In the same place I add a null buffer with count 0 and a null output record. The count of 0 matters because the test treats a valid pointer with count 0 as a real conversion that gives an empty text. The contract says Byte2HEX does nothing when an argument is null, so the pointer has to win over the count. The call with a null record has no value to compare, so returning safely is all it can show.

For MD5, the comparison with md5sum uses one random buffer of 1 << 20 bytes. That length is a multiple of 64, so it exercises only one padding situation. MD5 appends a 0x80 byte and an 8-byte length, which is 9 bytes in all. With 55 bytes the data and padding fill one 64-byte block, while 56 bytes need a second block. An error in that decision would leave the 1 << 20 result correct and break the digest of a 56-byte buffer.

I therefore run the same comparison over a list of sizes: both sides of the 55/56 limit, the block size itself, the same limit one block later at 119 and 120, and sizes around 4096 and 65536. The last two groups are aimed at GetFileMD5, which probably reads the file in pieces. I have not checked its buffer size, so these are common sizes rather than known ones. The old size and its seed stay in the list, so the present comparison is kept. Hard-coded digests would avoid starting the tool for each size, but md5sum is already the reference here and constants would be harder to review.

The two digest objects stay separate, for the reason the current comment gives: a GetFileMD5 that wrote nothing must not pass on what GetMD5 left. I declare both before the loop, so each size after the first also has to replace the digest of the size before it. The empty-file test gets an object with an old value for the same purpose, because it currently starts from an empty record.

The table for HEX2Byte gets three rows about characters that are not part of a converted pair. The contract converts min(characters / 2, length) pairs. So "12z" with capacity 4 gives 1 and 0x12, because the odd z is never looked at, and "12zz" with capacity 1 also gives 1, because the bad pair lies beyond the buffer. A single "a" has no pair and gives 0.

Sample texts alone are weak evidence for which characters count as digits, since the usual mistakes sit right beside the ranges: '/', ':', '@', 'G' and '`'. I prefer a sweep over the code points from 1 to 0x17F, with each one placed in the high and then the low half of a pair. Going past ASCII is deliberate: U+0130 has the low byte 0x30, so code that narrowed the character to eight bits would take it for '0'. The partner digit is 1, so no valid pair decodes to the 0xEE fill, and an unwritten byte stays recognisable.

The sweep covers digits one at a time, so I add a conversion of the 256 byte values in both directions. Its expected text is built from the two halves of each value, independently of Byte2HEX. That way a digit error that cancelled out between the two functions would still fail at the first comparison.

On the Base64 side, the Encode helper starts with an empty record, so it cannot show whether an earlier text is replaced. Giving the record an old value makes the comparisons that go through the helper cover that too. For decoding, I add an empty text on top of a non-empty array. The table shows that an empty text succeeds with no bytes, and since success replaces the record, the count must become 0 rather than stay at 1.

The noisy decoding rounds compare only out.count. With 10 alphabet characters the test expects 7 bytes, and 7 wrong bytes would pass. I filter the junk down to its alphabet characters, decode that clean text and compare the bytes. This uses the decoder as its own reference, which is acceptable because the question here is only whether noise changes the result. Recording the clean characters while the junk is built would work equally well, but filtering afterwards leaves the random sequence and the loop as they are.

I also want one fixed value for padding in the middle of a text. In "YQ==YWJj" the alphabet characters are YQYWJj. YQYW gives the bytes 61 06 16, and the remaining Jj gives 26, so the result is 'a', 0x06, 0x16 and '&'. A decoder that restarted its group at '=' would return "aabc" instead. That is also four bytes, so a count alone could not tell the two apart.

In the UTF-8 test, the refused calls check only the return value, and wide is empty at that point. I give wide the text "kept" first and compare both records after the refusals, then convert an empty wide text to see back replaced. The main sample holds ordinary characters, so a separate table takes the first and last code points of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each one sits between two letters, so a sequence that takes a wrong number of bytes damages its neighbour.

Invalid input needs care, because the contract promises U+FFFD but not how many for one bad sequence. I compare with platform::Utf8ToWide, which the existing comment names as the model, and separately require that only U+FFFD follows the leading 'a'. In the other direction the codec header is precise: surrogates and values above U+10FFFF become U+FFFD. So 'a', 0xD800, 'b' must give five bytes, with EF BF BD in the middle. I leave out what follows a truncated sequence, since the contract does not say where decoding resumes.

@@ -32,6 +32,10 @@
 // running test.
 std::string Narrow(const MyStringW& s) {
   return s.data ? platform::WideToUtf8(std::wstring(s.data, s.length)) : "<null>";
+}
+// The wide text as it is, for tests that must not send it through the codec to compare it.
+std::wstring Wide(const MyStringW& s) {
+  return s.data ? std::wstring(s.data, s.length) : L"<null>";
 }
 // Built from pointer and count, so zero bytes inside the data survive. Null data and a count of
 // zero both give an empty string; where the difference matters, compare count as well.
@@ -92,27 +96,34 @@
 }
 
 TEST_F(EncodeTest, GetMD5AndGetFileMD5MatchMd5sum) {
-  const std::string bytes = RandomBytes(1 << 20, 5);
-  install_.WriteFile("blob", bytes);
+  // MD5 works on 64-byte blocks and appends 9 bytes, a 0x80 and the length. 55 bytes still fit one
+  // block with them, 56 need a second; 119 and 120 are the same limit one block later. The sizes
+  // around 4096 and 65536 are for a file that is read in pieces.
+  const size_t sizes[] = {1,    55,   56,   57,    63,    64,    65,     119, 120, 128,
+                          4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
   const std::string out = install_.Path("md5sum.out");
-  // md5sum prints the 32 digits first and the file name after them, so the first 32 characters of
-  // its output are the digest.
-  ASSERT_EQ(RunTool({"md5sum", "-b", install_.Path("blob")}, "", out), 0);
-  const std::string expected = ReadFileOrEmpty(out).substr(0, 32);
-
+  // Two objects, so that a GetFileMD5 that wrote nothing could not pass on the value GetMD5 left
+  // behind. Both outlive the loop, so a digest kept from the size before would show as well.
   MyStringW md5;
-  ASSERT_EQ(GetMD5(bytes.data(), static_cast<uint32_t>(bytes.size()), &md5), 1);
-  EXPECT_EQ(Narrow(md5), expected);
-  // A second object, so that a GetFileMD5 that wrote nothing could not pass on the value GetMD5
-  // left behind.
   MyStringW fileMd5;
-  ASSERT_EQ(GetFileMD5(platform::Utf8ToWide(install_.Path("blob")).c_str(), &fileMd5), 1);
-  EXPECT_EQ(Narrow(fileMd5), expected);
+  for (size_t size : sizes) {
+    const std::string bytes = RandomBytes(size, 5);
+    install_.WriteFile("blob", bytes);
+    // md5sum prints the 32 digits first and the file name after them, so the first 32 characters
+    // of its output are the digest.
+    ASSERT_EQ(RunTool({"md5sum", "-b", install_.Path("blob")}, "", out), 0) << size;
+    const std::string expected = ReadFileOrEmpty(out).substr(0, 32);
+
+    ASSERT_EQ(GetMD5(bytes.data(), static_cast<uint32_t>(bytes.size()), &md5), 1) << size;
+    EXPECT_EQ(Narrow(md5), expected) << size;
+    ASSERT_EQ(GetFileMD5(platform::Utf8ToWide(install_.Path("blob")).c_str(), &fileMd5), 1) << size;
+    EXPECT_EQ(Narrow(fileMd5), expected) << size;
+  }
 }
 
 TEST_F(EncodeTest, GetFileMD5OfAnEmptyFile) {
   install_.WriteFile("empty", "");
-  MyStringW md5;
+  MyStringW md5(L"old value");
   // Reading no bytes is not an error here: an empty file gives the same digest as a zero-length
   // buffer.
   ASSERT_EQ(GetFileMD5(platform::Utf8ToWide(install_.Path("empty")).c_str(), &md5), 1);
@@ -152,6 +163,15 @@
   EXPECT_EQ(Narrow(hex), "");
   Byte2HEX(nullptr, 3, &hex);  // nothing happens
   EXPECT_EQ(Narrow(hex), "");
+  // The same with a filled record, where clearing it would show too.
+  Byte2HEX(bytes, 2, &hex);
+  ASSERT_EQ(Narrow(hex), "000f");
+  Byte2HEX(nullptr, 3, &hex);
+  EXPECT_EQ(Narrow(hex), "000f");
+  // The pointer decides, not the count: this is no conversion of zero bytes.
+  Byte2HEX(nullptr, 0, &hex);
+  EXPECT_EQ(Narrow(hex), "000f");
+  Byte2HEX(bytes, 2, nullptr);  // only has to return
 }
 
 TEST_F(EncodeTest, HEX2ByteCases) {
@@ -175,6 +195,9 @@
       {L"0x12", 4, 0, {-1}},              // no prefixes
       {L" 12", 4, 0, {-1}},               // no blanks
       {L"\u0661\u0662", 4, 0, {-1}},      // digits of other scripts are not hex digits
+      {L"a", 4, 0, {-1}},                 // half a pair gives nothing
+      {L"12z", 4, 1, {0x12, -1}},         // the odd character is not even checked
+      {L"12zz", 1, 1, {0x12, -1}},        // nor is a pair the buffer has no room for
       {L"DEADbeef", 4, 4, {0xde, 0xad, 0xbe, 0xef}},
   };
   for (const auto& c : cases) {
@@ -193,6 +216,45 @@
   uint8_t b[1];
   EXPECT_EQ(HEX2Byte(nullptr, b, 1), 0u);
   EXPECT_EQ(HEX2Byte(L"12", nullptr, 1), 0u);
+}
+
+TEST_F(EncodeTest, HEX2ByteTakesTheHexDigitsAndNoOtherCharacter) {
+  const std::wstring lower = L"0123456789abcdef";
+  const std::wstring upper = L"0123456789ABCDEF";
+  // Goes past ASCII because U+0130, for one, has the low byte of '0' and would pass for that digit
+  // if characters were cut to eight bits.
+  for (wchar_t c = 1; c < 0x180; ++c) {
+    size_t value = lower.find(c);
+    if (value == std::wstring::npos) value = upper.find(c);
+    const bool isDigit = value != std::wstring::npos;
+    // Once in each half of a pair. With 1 as the other digit no pair decodes to the 0xEE fill.
+    const std::wstring high = {c, L'1'};
+    const std::wstring low = {L'1', c};
+    uint8_t buffer[1] = {0xEE};
+    EXPECT_EQ(HEX2Byte(high.c_str(), buffer, 1), isDigit ? 1u : 0u) << static_cast<int>(c);
+    EXPECT_EQ(buffer[0], isDigit ? value * 16 + 1 : size_t{0xEE}) << static_cast<int>(c);
+    buffer[0] = 0xEE;
+    EXPECT_EQ(HEX2Byte(low.c_str(), buffer, 1), isDigit ? 1u : 0u) << static_cast<int>(c);
+    EXPECT_EQ(buffer[0], isDigit ? 16 + value : size_t{0xEE}) << static_cast<int>(c);
+  }
+}
+
+TEST_F(EncodeTest, HexRoundTripOfAllByteValues) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> bytes(256);
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  MyStringW hex(L"old value");
+  Byte2HEX(bytes.data(), 256, &hex);
+  // Compared before the way back, so errors that cancel each other out are still found.
+  ASSERT_EQ(Narrow(hex), expected);
+  std::vector<uint8_t> back(bytes.size());
+  ASSERT_EQ(HEX2Byte(hex.data, back.data(), 256), 256u);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(EncodeTest, HEX2ByteNeverWritesPastItsBuffer) {
@@ -220,7 +282,8 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string Encode(const std::string& bytes) {
-  MyStringW text;
+  // Starts with a value, so each comparison of the result also shows that it was replaced.
+  MyStringW text(L"old value");
   // EXPECT, not ASSERT: the ASSERT macros return without a value and cannot be used in a function
   // that returns a string.
   EXPECT_EQ(EncodeBase64(bytes.data(), static_cast<int32_t>(bytes.size()), &text), 1);
@@ -322,6 +385,7 @@
       {L"====\r\n", ""},                  // nothing of the alphabet
       {L"YW\u00e9Jj", "abc"},             // non-ASCII characters are skipped
       {L"Y-W_J.j", "abc"},                // so are URL-safe and other signs
+      {L"YQ==YWJj", "a\x06\x16&"},        // '=' inside the text does not start a new group
       {L"/+/+", "\xff\xef\xfe"},          // the last two alphabet characters
   };
   // For the last row, "/+/+" stands for the values 63, 62, 63, 62. Their bits 111111 111110 111111
@@ -348,6 +412,9 @@
   EXPECT_EQ(DecodeBase64(nullptr, &out), 0);
   EXPECT_EQ(DecodeBase64(L"YQ==", nullptr), 0);
   EXPECT_EQ(Bytes(out), "a");
+  // An empty text is no refusal: its empty result replaces the byte as well.
+  ASSERT_EQ(DecodeBase64(L"", &out), 1);
+  EXPECT_EQ(out.count, 0u);
 }
 
 TEST_F(EncodeTest, Base64RoundTrip) {
@@ -409,6 +476,14 @@
     // Only the number of alphabet characters matters, wherever the noise falls: 10 of them give 2
     // * 3 + 1 = 7 bytes.
     EXPECT_EQ(out.count, valid / 4 * 3 + (valid % 4 == 3 ? 2 : valid % 4 == 2 ? 1 : 0)) << round;
+    // The bytes have to be right too: the same as without the noise.
+    std::wstring clean;
+    for (wchar_t c : junk) {
+      if (alphabet.find(c) != std::wstring::npos) clean += c;
+    }
+    ArrayData<uint8_t> cleanOut;
+    ASSERT_EQ(DecodeBase64(clean.c_str(), &cleanOut), 1) << round;
+    EXPECT_EQ(Bytes(out), Bytes(cleanOut)) << round;
   }
 }
 
@@ -444,10 +519,83 @@
   ASSERT_EQ(Utf82Unicode("", &wide), 1);
   EXPECT_EQ(wide.length, 0u);
 
+  // Both records hold a text here, so a refused call that cleared one would show.
+  ASSERT_EQ(Utf82Unicode("kept", &wide), 1);
   EXPECT_EQ(Utf82Unicode(nullptr, &wide), 0);
   EXPECT_EQ(Utf82Unicode("x", nullptr), 0);
   EXPECT_EQ(Unicode2Utf8(nullptr, &back), 0);
   EXPECT_EQ(Unicode2Utf8(L"x", nullptr), 0);
+  EXPECT_EQ(Wide(wide), L"kept");
+  EXPECT_STREQ(back.data, utf8);
+  ASSERT_EQ(Unicode2Utf8(L"", &back), 1);
+  EXPECT_EQ(back.length, 0u);
+}
+
+TEST_F(EncodeTest, Utf8ConversionsAtTheLimitsOfEachLength) {
+  struct Case {
+    wchar_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x01, "\x01"},                  // one byte, first (0 would end the text)
+      {0x7F, "\x7F"},                  // one byte, last
+      {0x80, "\xC2\x80"},              // two bytes, first
+      {0x7FF, "\xDF\xBF"},             // two bytes, last
+      {0x800, "\xE0\xA0\x80"},         // three bytes, first
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},        // three bytes, last
+      {0x10000, "\xF0\x90\x80\x80"},   // four bytes, first
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes, last
+  };
+  MyStringW wide;
+  MyStringA narrow;
+  for (const auto& c : cases) {
+    // Between two letters, so taking too few or too many bytes damages a neighbour.
+    const std::wstring text = {L'a', c.codePoint, L'b'};
+    const std::string bytes = "a" + c.bytes + "b";
+    ASSERT_EQ(Utf82Unicode(bytes.c_str(), &wide), 1);
+    EXPECT_EQ(Wide(wide), text) << static_cast<uint32_t>(c.codePoint);
+    ASSERT_EQ(Unicode2Utf8(text.c_str(), &narrow), 1);
+    EXPECT_EQ(std::string(narrow.data, narrow.length), bytes) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
+TEST_F(EncodeTest, Utf82UnicodeReplacesInvalidSequences) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte with nothing before it
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xE2\x82",          // the text ends inside a sequence
+  };
+  MyStringW wide;
+  for (const auto& c : cases) {
+    const std::string bytes = "a" + c;
+    ASSERT_EQ(Utf82Unicode(bytes.c_str(), &wide), 1);
+    const std::wstring text = Wide(wide);
+    EXPECT_EQ(text, platform::Utf8ToWide(bytes)) << ::testing::PrintToString(c);
+    // The codec decides how many U+FFFD a bad sequence gives, but nothing else may follow the a.
+    ASSERT_GE(text.size(), 2u) << ::testing::PrintToString(c);
+    EXPECT_EQ(text[0], L'a');
+    EXPECT_EQ(text.find_first_not_of(L'\uFFFD', 1), std::wstring::npos)
+        << ::testing::PrintToString(c);
+  }
+}
+
+TEST_F(EncodeTest, Unicode2Utf8ReplacesWhatCannotBeEncoded) {
+  // The ends of both surrogate ranges, and values above U+10FFFF.
+  const wchar_t codePoints[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF};
+  MyStringA narrow;
+  for (wchar_t c : codePoints) {
+    const std::wstring text = {L'a', c, L'b'};
+    ASSERT_EQ(Unicode2Utf8(text.c_str(), &narrow), 1);
+    EXPECT_STREQ(narrow.data, "a\xEF\xBF\xBD"
+                              "b")
+        << static_cast<uint32_t>(c);
+    EXPECT_EQ(narrow.length, 5u);
+  }
 }
 
 }  // namespace
